In the CUPS print tests, the calls to WithDialogs are hard to read. Each one wraps a single menu command in a lambda of its own, and longer dialog answers are written inside the argument list, deeply indented. The helper that presses Print shares its name with a fixture member, so its calls have to spell out the namespace. Please make these calls read as a command followed by the answers to its dialogs, with no namespace prefix. What the tests do and check must stay the same, so that a failing print is easier to trace.

WithDialogs takes its command as a const std::function<void()>& and calls it once between watch.start() and Settle(). That signature promises that a test may run any code there. The callers do not use that freedom: each of them passes a lambda whose whole body is Main()->RouteCommand with one command id. The only thing that varies is the id, and it sits in the middle of brackets and braces that carry no information.

The second awkwardness is the name PrintOn. The free function PrintOn builds the Answer that accepts a print dialog, while the fixture's member PrintOn prints through File > Print and returns the path of the queue's file. Inside the fixture the member hides the free function, so the calls that want the Answer have to write end_to_end_cups_print::PrintOn. The member even needs a comment to explain why. Two different things under one name, told apart only by a namespace prefix, are easy to confuse when reading a failing test.

The third is the shape of the longer answers. In the preview, page setup and copies tests, the lambda given to On<...> is written inside the braced list of answers, which is itself an argument of WithDialogs. The statements that describe what the user does start twenty or more columns in, and they come before the reader has seen where the call ends. In the preview test the second answer follows on a line of its own after the closing bracket of the first, where it is easily missed.

I make the first parameter of WithDialogs an unsigned command id and route it inside the function. The type fits: kFillInTest in this program is an unsigned constant that goes to the same RouteCommand, and CChildFrame::RouteCommand takes unsigned as well. I have not confirmed how the ID_ constants are declared, but they already convert to whatever RouteCommand accepts, so they are probably plain integers or unscoped enumerators and convert to unsigned in the same way.

Moving the call inside is safe because WithDialogs is a static member of the fixture, and Main() is a static function of the base fixture. The routing takes place exactly where command() stands now, after the watch timer has started and before Settle(). The timer therefore still runs in the nested event loop of a modal dialog while RouteCommand is blocked in it, which is what lets the answers arrive at all.

I considered keeping the std::function overload beside the new one, for a future test that has to run something other than a menu command. None of the present calls needs it, and two overloads would leave the old style available to copy. If such a test comes, the parameter can be widened then, with a real case to shape it.

For the name clash I rename the free function and leave the member alone. The member's name describes its job well, since it prints on a queue, and tests call it directly. The free function does something smaller: as its comment says, it presses Print in the dialog. PressPrint says that, and it collides with nothing in the fixture. The comment about the hidden name in the member then has no subject, so it goes as well.

For the longer answers I give each one a local const Answer with a name that says what the user does: pressPreviewPrint, readPaper, pickLetter and printTwoPagesTwice. The body of the lambda moves to normal indentation, and the call below it becomes one short line. I could instead turn them into free functions like PressPrint, but each of them serves one test only, and readPaper writes to a local string of its test, so they belong next to the checks that depend on them.

The named answers raise a question of lifetime. WithDialogs takes a std::vector<Answer> by value, and a braced list copies its elements into that vector, so passing a named Answer leaves the original untouched. readPaper captures shown by reference, as the inline lambda does today. The string is declared before the answer and lives until the end of the test, so the reference is valid for as long as the action can run.

In the preview test the answer does not depend on the queue, so I build it once before the loop and use it for both queues. That is sound because its lambda captures nothing and keeps no state between calls. It looks for an action whose text is Print, triggers the first one it finds and returns, or records "no Print button" when there is none. The order of the two answers matters, and it stays the same: the preview comes first, then the print dialog that its action opens.

As an example, take the fill-in loop with queue equal to "LetterQueue". At present the call passes a lambda that routes ID_FILE_PRINT, together with end_to_end_cups_print::PrintOn("LetterQueue"). Afterwards it is WithDialogs(ID_FILE_PRINT, {PressPrint(queue)}). In both forms ID_FILE_PRINT is routed once, the vector holds one Answer for a QPrintDialog, and the queue passed to that Answer is "LetterQueue". The ASSERT_TRUE on JobsDone() that follows does not move.

The copies test shows the same for a longer answer. Before and after, the action checks the printRange button, sets from to 2, to to 3 and copies to 2, checks collate and accepts the dialog. These statements keep their order, which I want because Qt's dialog may enable or adjust some fields in response to others. Only their indentation and the place where the Answer is named are different.

The default argument needs a look too. The test of the session's printer calls the helper without a queue, to accept the dialog on whatever printer it opened with. PressPrint keeps the same default of an empty string, so PressPrint() means what end_to_end_cups_print::PrintOn() means now. The comment above that call speaks of no queue being named, and it stays true.

No new test case is called for, because the tests themselves are the users of these helpers. What they should keep pinning down is that each dialog comes up and is answered in turn, that page setup opens on A5 and that a pick of US Letter reaches the form. None of those expectations is altered. The comment on WithDialogs does have to follow the new parameter, so it now says that command is a menu command's id and that the function routes it to the main frame.

@@ -97,7 +97,7 @@
 }
 
 // Presses Print in the print dialog, on the queue named (the one it shows when empty).
-Answer PrintOn(const std::string& queue = {})
+Answer PressPrint(const std::string& queue = {})
 {
     // The queue name is captured by value, as the action runs long after this function has
     // returned. A failed ASSERT leaves only the action, with the dialog still open; WithDialogs
@@ -193,9 +193,10 @@
         return path;
     }
 
-    // Runs command with Qt's real dialogs, answering those that come up in order as the
-    // user would; a dialog not expected, or none within the bound, fails the test.
-    static void WithDialogs(const std::function<void()>& command, std::vector<Answer> answers)
+    // Routes command, the id of a menu command, to the main frame with Qt's real dialogs,
+    // answering those that come up in order as the user would; a dialog not expected, or none
+    // within the bound, fails the test.
+    static void WithDialogs(unsigned command, std::vector<Answer> answers)
     {
         // The empty hook lets Qt's real dialogs appear; the guard puts the caller's hook back on
         // return.
@@ -223,7 +224,7 @@
             }
         });
         watch.start();
-        command();
+        Main()->RouteCommand(command);
         Settle();
         watch.stop();
         // Answers are counted when they are queued, so a smaller number means that an expected
@@ -234,9 +235,7 @@
     std::string PrintOn(const std::string& queue) const
     {
         const std::string output = Cleared(queue);
-        // The member function hides the free one of the same name, so the namespace has to be
-        // spelled out.
-        WithDialogs([] { Main()->RouteCommand(ID_FILE_PRINT); }, {end_to_end_cups_print::PrintOn(queue)});
+        WithDialogs(ID_FILE_PRINT, {PressPrint(queue)});
         EXPECT_TRUE(s_cups->JobsDone());
         return output;
     }
@@ -285,20 +284,19 @@
 TEST_F(CupsPrint, FillInTestAndPreviewPrintOnTheFormsPaperUnderTheFormsTitle)
 {
     MakeForm(plat::DMPAPER_A5, "Harbour", "Harbour Dues");
+    const Answer pressPreviewPrint = On<QPrintPreviewDialog>([](QPrintPreviewDialog* preview) {
+        // Returns at the first action with that text, so the failure below is reached only when
+        // there is none.
+        for (QAction* action : preview->findChildren<QAction*>())
+            if (action->text() == QStringLiteral("Print")) return action->trigger();
+        ADD_FAILURE() << "no Print button";
+    });
     for (const char* queue : {"A4Queue", "LetterQueue"}) {
         // The preview's Print button prints as File > Print does, and the preview closes.
         std::string output = Cleared(queue);
         // Two dialogs are answered in turn: the preview, whose Print action opens the print
         // dialog, and then that dialog, while the preview's action may still be running.
-        WithDialogs([] { Main()->RouteCommand(ID_FILE_PRINT_PREVIEW); },
-                    {On<QPrintPreviewDialog>([](QPrintPreviewDialog* preview) {
-                         // Returns at the first action with that text, so the failure below is
-                         // reached only when there is none.
-                         for (QAction* action : preview->findChildren<QAction*>())
-                             if (action->text() == QStringLiteral("Print")) return action->trigger();
-                         ADD_FAILURE() << "no Print button";
-                     }),
-                     end_to_end_cups_print::PrintOn(queue)});
+        WithDialogs(ID_FILE_PRINT_PREVIEW, {pressPreviewPrint, PressPrint(queue)});
         ASSERT_TRUE(s_cups->JobsDone());
         Printed printed = Read(output);
         EXPECT_EQ(printed.paper, "A5") << "preview on " << queue;
@@ -312,7 +310,7 @@
     Settle();
     for (const char* queue : {"A4Queue", "LetterQueue"}) {
         const std::string output = Cleared(queue);
-        WithDialogs([] { Main()->RouteCommand(ID_FILE_PRINT); }, {end_to_end_cups_print::PrintOn(queue)});
+        WithDialogs(ID_FILE_PRINT, {PressPrint(queue)});
         ASSERT_TRUE(s_cups->JobsDone());
         const Printed printed = Read(output);
         EXPECT_EQ(printed.paper, "A5") << "fill-in test on " << queue;
@@ -330,25 +328,27 @@
     DesignerPrinter().names.device = "LetterQueue";
     DesignerPrinter().devMode.deviceName = "LetterQueue";
     std::string shown;
-    WithDialogs([] { Main()->RouteCommand(ID_FORM_PAGE_SETUP); }, {On<QPageSetupDialog>([&](QPageSetupDialog* box) {
-                    auto* paper = box->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-                    // If the paper box is not found, the string stays empty and the comparison
-                    // with A5 fails.
-                    if (paper) shown = paper->currentText().toStdString();
-                    box->accept();
-                })});
+    const Answer readPaper = On<QPageSetupDialog>([&](QPageSetupDialog* box) {
+        auto* paper = box->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+        // If the paper box is not found, the string stays empty and the comparison with A5
+        // fails.
+        if (paper) shown = paper->currentText().toStdString();
+        box->accept();
+    });
+    WithDialogs(ID_FORM_PAGE_SETUP, {readPaper});
     EXPECT_EQ(shown, "A5");
     LONG code = 0;
     Doc()->GetPaperCode(&code);
     EXPECT_EQ(code, plat::DMPAPER_A5);
 
     // A paper the user picks there is the form's.
-    WithDialogs([] { Main()->RouteCommand(ID_FORM_PAGE_SETUP); }, {On<QPageSetupDialog>([](QPageSetupDialog* box) {
-                    auto* paper = box->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-                    ASSERT_NE(paper, nullptr);
-                    paper->setCurrentIndex(paper->findText(QStringLiteral("US Letter")));
-                    box->accept();
-                })});
+    const Answer pickLetter = On<QPageSetupDialog>([](QPageSetupDialog* box) {
+        auto* paper = box->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+        ASSERT_NE(paper, nullptr);
+        paper->setCurrentIndex(paper->findText(QStringLiteral("US Letter")));
+        box->accept();
+    });
+    WithDialogs(ID_FORM_PAGE_SETUP, {pickLetter});
     // The code still holds A5 from the first round, so only a changed form gives Letter here.
     Doc()->GetPaperCode(&code);
     EXPECT_EQ(code, plat::DMPAPER_LETTER);
@@ -468,7 +468,7 @@
     const std::string letter = Cleared("LetterQueue");
     const std::string a4 = Cleared("A4Queue");
     // With no queue named, the answer accepts the dialog on whatever queue it opened with.
-    WithDialogs([] { Main()->RouteCommand(ID_FILE_PRINT); }, {end_to_end_cups_print::PrintOn()});
+    WithDialogs(ID_FILE_PRINT, {PressPrint()});
     ASSERT_TRUE(s_cups->JobsDone());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(letter)));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(a4)));
@@ -495,16 +495,16 @@
         QueryObjectInterface<ITextObject>(FirstOfKind(kKindStatic), IID_ITextObject)->SetText(text);
     }
     const std::string output = Cleared("A4Queue");
-    WithDialogs([] { Main()->RouteCommand(ID_FILE_PRINT); }, {On<QPrintDialog>([](QPrintDialog* dialog) {
-                    // Chooses printing by range, without which the two page numbers would not
-                    // count.
-                    dialog->findChild<QAbstractButton*>(QStringLiteral("printRange"))->setChecked(true);
-                    dialog->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(2);
-                    dialog->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(3);
-                    dialog->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(2);
-                    dialog->findChild<QAbstractButton*>(QStringLiteral("collate"))->setChecked(true);
-                    dialog->accept();
-                })});
+    const Answer printTwoPagesTwice = On<QPrintDialog>([](QPrintDialog* dialog) {
+        // Chooses printing by range, without which the two page numbers would not count.
+        dialog->findChild<QAbstractButton*>(QStringLiteral("printRange"))->setChecked(true);
+        dialog->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(2);
+        dialog->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(3);
+        dialog->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(2);
+        dialog->findChild<QAbstractButton*>(QStringLiteral("collate"))->setChecked(true);
+        dialog->accept();
+    });
+    WithDialogs(ID_FILE_PRINT, {printTwoPagesTwice});
     ASSERT_TRUE(s_cups->JobsDone());
     const Printed printed = Read(output);
     // Two pages, each in two copies.
